The test for a stop during gridding uses only a tool that dies on the first SIGTERM, so the harder case, a tool that ignores SIGTERM, has no test. The stop also comes at a fixed 500 ms whether or not the tool is running yet, and nothing checks that the tool's process is really gone afterwards.

Please cover a gridding tool that ignores SIGTERM. In both cases, ask for the stop once the tool is known to be running, and check that its process has ended when the batch returns. The present checks must stay.

The present test writes a fake gridding tool whose whole script is a shebang and `exec sleep 60`, lets a second thread sleep 500 milliseconds and call `QuelRequestStop`, and then expects `RunBatch` to return in under 10 seconds with `stopped` set. A plain `sleep` dies on SIGTERM, so only the polite half of the stop is exercised. The system header documents a second half: a program that has not ended within 5 seconds of SIGTERM is sent SIGKILL. A batch whose tool ignores SIGTERM depends on that, and this test would not notice if it broke.

There are two smaller weaknesses in the same test. The 500 milliseconds are a guess: on a loaded machine the stop can arrive before the tool has started, and the test could then pass without having stopped any tool. The test's name also promises that the tool ends, yet only the elapsed time suggests it. A batch that returned promptly and left the `sleep` behind would satisfy the time limit.

I want both tools to go through the same checks, so I turn the test body into a fixture member, `StopWhileGridding`, with two parameters: the shell lines the script runs first, and the seconds allowed. The existing test keeps its name and passes an empty setup with 10.0, so its limit is unchanged. The new test passes `trap '' TERM` with 30.0. A copied second test would need the same granule, environment and thread code again, and the two copies could drift apart. It has to be a member because it uses `dir_` and `Settings()` from the fixture.

To know that the tool is running, the script writes `$$` to a file in the test's own folder before it calls `exec sleep 60`. Since `exec` keeps the process id, the number in that file is also the id of the `sleep`. The stopping thread polls the file every 10 milliseconds until it has contents. I test for contents and not for existence, because the shell creates the file before `echo` writes to it, and a stop in between could kill the shell with the file still empty. The setup lines come before the `echo`, so SIGTERM is already ignored when the id appears, and an ignored signal stays ignored across `exec`.

As an example, take a tool that needs 700 milliseconds to start. Under the present lines the stop is requested at 500 milliseconds, before the script has done anything. Under the new lines the thread keeps polling and requests the stop shortly after 700 milliseconds, when the id is there. With the `trap` setup, SIGTERM then has no effect and SIGKILL should follow about 5 seconds later, so the batch should return after roughly 6 seconds. That is well inside 30 and far from the 60 seconds of the `sleep`.

The wait needs an end of its own. If the tool never starts, the thread gives up after 1000 polls, about 10 seconds, and requests the stop anyway, so `join` cannot hang. The helper then fails with a message saying that the tool never started. The script appends its id, so if the gridding ran the tool more than once, the first id would stay readable.

After the existing checks, the helper calls `kill` with signal 0 on the recorded id and expects -1. The batch probably waits for the tool through the library's own spawn function, which reaps the process, so no zombie should remain to answer. I check first that the file is not empty, since `std::stoi` throws on empty text. `kill` needs `signal.h`.

I do not set a lower limit of 5 seconds for the stubborn tool. That would tie this test to the exact grace period, while what matters here is that the batch ends and leaves no process or folder behind. The comment at the top of the file says the tool and the batch end at once, which does not hold for a tool that ignores SIGTERM, so its wording has to change too.

@@ -1,7 +1,8 @@
 // A stop requested while the batch makes its very last image (no later image or step would see
 // it) still files nothing: a stopped batch leaves its work folder as it is. A stop while the
-// gridding tool runs ends the tool and the batch at once.
+// gridding tool runs ends the tool and the batch, also when the tool ignores SIGTERM.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -53,6 +54,11 @@
     QuelSetProgressHandler(nullptr);
     QuelClearStopRequest();
   }
+
+  // Stops a batch while its gridding tool runs, a script that would take a minute, and checks
+  // that both end within `secondsAllowed` and leave nothing behind. `toolSetup` holds the shell
+  // lines that the script runs first.
+  void StopWhileGridding(const std::string& toolSetup, double secondsAllowed);
 };
 
 TEST_F(BatchStopTest, StopDuringTheLastImageOfTheLastStepFilesNothing) {
@@ -94,22 +100,26 @@
   EXPECT_TRUE(quel::PathExists(report.folders.workFolder + ProductName("NDVI", "QKM")));
 }
 
-TEST_F(BatchStopTest, StopWhileGriddingEndsTheToolAndTheBatch) {
+void BatchStopTest::StopWhileGridding(const std::string& toolSetup, double secondsAllowed) {
   // A granule of well-formed HDF4 frames and a gridding tool that would run for a minute.
   const std::string granule = dir_.file("in/G");
   ASSERT_TRUE(quel::MakeFolders(granule));
   for (const char* suffix : {".MOD021KM.hdf", ".MOD02HKM.hdf", ".MOD02QKM.hdf", ".MOD03.hdf"})
     ASSERT_TRUE(quel_test::WriteFileBytes(granule + "/G" + suffix, quel_test::Hdf4FrameBytes()));
   const std::string tool = dir_.file("slow-swath2grid");
-  ASSERT_TRUE(quel_test::WriteFileBytes(tool, "#!/bin/sh\nexec sleep 60\n"));
+  const std::string pidFile = dir_.file("tool-pid");  // written once the tool is set up
+  ASSERT_TRUE(quel_test::WriteFileBytes(
+      tool, "#!/bin/sh\n" + toolSetup + "echo $$ >> '" + pidFile + "'\nexec sleep 60\n"));
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   quel_test::EnvGuard env;
   env.Set("QUEL_SWATH2GRID", tool);
 
   int32_t flags[QUEL_BATCH_FLAG_COUNT] = {0};
   flags[0] = flags[2] = 1;  // gridding and NDVI
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Asks for the stop once the tool runs, or after some 10 seconds when it never starts.
+  std::thread stopper([&pidFile] {
+    for (int poll = 0; poll < 1000 && quel_test::ReadFileBytes(pidFile).empty(); ++poll)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QuelRequestStop();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -119,7 +129,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stopper.join();
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, secondsAllowed);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.result, -1);
   EXPECT_TRUE(report.steps.empty());
@@ -127,6 +137,20 @@
             "stopped on request while gridding; nothing was made");
   // The empty work folder and batch folder are gone with the stopped tool's scratch.
   EXPECT_FALSE(quel::PathExists(report.folders.batchFolder));
+  // So is the tool itself: no process answers to the id it wrote.
+  const std::string toolPid = quel_test::ReadFileBytes(pidFile);
+  ASSERT_FALSE(toolPid.empty()) << "the gridding tool never started";
+  EXPECT_EQ(::kill(std::stoi(toolPid), 0), -1) << "the gridding tool still runs";
+}
+
+TEST_F(BatchStopTest, StopWhileGriddingEndsTheToolAndTheBatch) {
+  StopWhileGridding("", 10.0);
+}
+
+// The `sleep` inherits the ignored SIGTERM, so only the SIGKILL that follows after 5 seconds
+// ends it before its minute is up.
+TEST_F(BatchStopTest, StopWhileGriddingEndsAToolThatIgnoresSigterm) {
+  StopWhileGridding("trap '' TERM\n", 30.0);
 }
 
 }  // namespace
